The stereonet gives plane and line types their own markers only up to the fifth type of each kind. From the sixth on, the legend shows the letter without a marker, and poles and lineations of that type are missing from the net. Some later positions even pick up an unrelated symbol, such as a tick for the eleventh plane type. Every plane and line type should get a marker from its own family, the same in the legend and on the net, with the first twenty of each kind distinguishable. Nets with five types or fewer must look as they do now.

The marker code of a type is computed directly from its position: `30 + k` for the k-th foliation letter and `10 + k` for the k-th lineation letter. The same sums appear in the legend, at the poles and at the two lineation calls. The symbol codes 11 to 15 and 31 to 35 are the only members of the square and circle families, so the arithmetic is right for k from 1 to 5 and wrong after that.

The comment above the legend already admits that from the sixth type on no marker is drawn. What it understates is the effect on the data. A pole of the sixth foliation type goes through the same sum, so it asks for shape 36, which is no symbol, and the measurement silently vanishes from the net. A lineation of the sixth type asks for 16 and vanishes in the same way. `ViewOptions` holds the type letters in plain vectors without an upper bound, so nothing in the options prevents this.

Further along the sequence the result is misleading rather than empty. The eleventh foliation type asks for 41, which is the tick to the left, so its poles appear as small dashes. The twenty-first lineation type asks for 31, which belongs to the circle family, so a line is drawn with the marker of a plane and only the colour tells them apart.

The smallest repair is to wrap the position so that the sixth type reuses the marker of the first. That brings the missing data back, but two letters in one legend then share a marker and the reader cannot tell which pole belongs to which. I want the wrapped marker to carry something extra that shows which pass through the family it comes from.

Varying the fill looks like the obvious extra, but I do not rely on it. The symbol header describes 11 and 31 as white, and it promises the fill colour only for shapes 1 to 3. So I put a second, smaller symbol of exactly those kinds on top of the family marker. The second pass gets a filled circle at the centre, the third a filled triangle and the fourth a filled square, each in the colour of the type. With five family shapes and four passes this gives twenty different markers per kind. After the twentieth type the three centre marks repeat in turn, so the data is still drawn.

I put the choice into one function, `MarkerOfType`, which takes the family base and k and returns the family shape and the centre shape. The legend and the net must agree on it, and five separate copies of the arithmetic are how such an agreement gets lost. The bases 10 and 30 become the named constants `SquareFamily` and `CircleFamily`, so each call says which family it wants.

Drawing goes through two small members of `Net`. `typeMarkerAt` places the family symbol in net coordinates and, if there is one, the centre mark at the same point. `typeDirection` projects a declination and inclination with the view's projection and hands the point to `typeMarkerAt`. This follows the split that already exists between `symbolAt` and `direction`. The angle and pen width defaults of `direction` matter only for shape 5, which is never a type marker, so the new members do not take them.

Take seven lineation types and a symbol size of 10. For the seventh, k is 7 and the present lines ask for shape 17, so neither its legend entry nor its lineations show a marker. Under the new lines k - 1 is 6, which gives shape 12, the square with a cross, and one completed pass, which gives the circle as centre mark. The centre mark is half the marker size, so it is drawn 5 pixels across.

For the eleventh foliation type the present sum is 41 and the pole is a tick to the left. The new lines give shape 31 and two completed passes, so the pole is a circle-family marker with a filled triangle in it. In shape 31 the small open circle has a radius of a tenth of the symbol size, so at size 10 it is 2 pixels across and the 5-pixel centre mark dominates it. The first and eleventh types therefore do not look alike.

For k from 1 to 5 the completed passes are 0, the centre shape is 0 and only one symbol is issued, with the same code, position, size, white fill and outline as today. That matters because a recorded picture is a list of operations, and existing nets should produce the same list. It is also why I test the centre shape before drawing it instead of sending a code that draws nothing.

Selected records need no special case. The foliation and lineation colours arrive in `DrawStructures` as parameters, and the centre mark takes the same colour as the outline, so whatever colour the caller passes applies to the whole marker. The legend rows keep their positions, and the foliation segment still takes its pen from `FoliationPenStyle(k)`. That function probably repeats its styles too, which I leave as it is because this change concerns the markers. The legend comment does have to change, since its statement about the sixth type becomes false.

A test should draw a net with seven foliation and seven lineation letters and check that the sixth legend entries use shapes 31 and 11, each followed by a filled circle of half the size at the same point. It should check one pole and one lineation of a late type against the legend marker of the same letter, and cover an eleventh foliation type so that 41 does not return. A net with five types should show exactly one symbol per legend letter.

@@ -37,6 +37,31 @@
     return static_cast<int>(model::RoundHalfEven(v));
 }
 
+// The shape codes of a marker family follow its base: 11 to 15 are the squares of the lineations,
+// 31 to 35 the circles of the foliations.
+constexpr int SquareFamily = 10;
+constexpr int CircleFamily = 30;
+constexpr int ShapesPerFamily = 5;
+
+// The marker of a foliation or lineation type: a family shape and, for the types past the fifth,
+// a small filled shape at its centre.
+struct TypeMarker
+{
+    int shape;
+    int centre; // 0: no centre mark
+};
+
+// k counts from 1. Types 1 to 5 take the plain family shapes; 6 to 10 repeat them with a circle at
+// the centre, 11 to 15 with a triangle and 16 to 20 with a square. Further types repeat the three
+// centre marks in turn, so that every type has a marker.
+TypeMarker MarkerOfType(int family, int k)
+{
+    constexpr int centres[3] = {Circle, Triangle, Square};
+    const int shape = family + 1 + (k - 1) % ShapesPerFamily;
+    const int pass = (k - 1) / ShapesPerFamily;
+    return {shape, pass == 0 ? 0 : centres[(pass - 1) % 3]};
+}
+
 // The state shared by the drawing steps of one net.
 struct Net
 {
@@ -64,6 +89,22 @@
     {
         const WorldPoint p = at(x, y);
         DrawSymbol(canvas, shape, p.x, p.y, size, fill, outline);
+    }
+
+    // The family shape is white inside; the centre mark is half its size, filled with `colour`.
+    void typeMarkerAt(const TypeMarker& marker, double x, double y, int size, Colour colour) const
+    {
+        symbolAt(marker.shape, x, y, size, White, colour);
+        if (marker.centre != 0)
+            symbolAt(marker.centre, x, y, Nearest(0.5 * size), colour, colour);
+    }
+
+    // typeMarkerAt the projected direction.
+    void typeDirection(const TypeMarker& marker, float dec, float inc, int size,
+                       Colour colour) const
+    {
+        const NetPoint n = ProjectDirection(options.projection, dec, inc);
+        typeMarkerAt(marker, n.x, n.y, size, colour);
     }
 
     // The direction is projected with the view's projection before it is placed; angle and
@@ -139,10 +180,9 @@
 }
 
 // K1 to K3 rows sit at y = -0.85, -0.95 and -1.05, each name right-aligned at x = -1.0 with shapes
-// 1, 2 and 3 beside it. The k-th foliation letter gets circle-family shape 30 + k and a segment in
-// pen style k, and the k-th lineation letter gets square-family shape 10 + k. From the sixth type
-// on, 30 + k and 10 + k are not symbol shapes, so DrawSymbol draws no marker there, although the
-// foliation segment is still drawn.
+// 1, 2 and 3 beside it. The k-th foliation letter gets the k-th circle-family marker and a segment
+// in pen style k, and the k-th lineation letter gets the k-th square-family marker. MarkerOfType
+// chooses the markers here and in DrawStructures, so the legend matches the net for every type.
 void DrawLegends(const Net& net)
 {
     const NetColours& c = net.style.colours;
@@ -166,7 +206,7 @@
         const int k = static_cast<int>(i) + 1;
         const double y = -0.71 - 0.1 * k;
         net.label(std::string(1, foliations[i]), 0.7, -0.75 - 0.1 * k, F, c.frame, LeftBottom);
-        net.symbolAt(30 + k, 0.8, y, S, White, c.foliation);
+        net.typeMarkerAt(MarkerOfType(CircleFamily, k), 0.8, y, S, c.foliation);
         const WorldPoint a = net.at(0.85, y);
         const WorldPoint b = net.at(1.05, y);
         DrawSegment(net.canvas, a.x, a.y, b.x, b.y, FoliationPenStyle(k), c.foliation,
@@ -176,7 +216,7 @@
     for (std::size_t i = 0; i < lineations.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         net.label(std::string(1, lineations[i]), 1.1, -0.75 - 0.1 * k, F, c.frame, LeftBottom);
-        net.symbolAt(10 + k, 1.2, -0.71 - 0.1 * k, S, White, c.lineation);
+        net.typeMarkerAt(MarkerOfType(SquareFamily, k), 1.2, -0.71 - 0.1 * k, S, c.lineation);
     }
 }
 
@@ -239,7 +279,8 @@
             float poleDec = plane.dipDirection + 180.0f;
             if (poleDec >= 360.0f)
                 poleDec -= 360.0f;
-            net.direction(30 + k, poleDec, 90.0f - plane.dip, S, White, foliation);
+            net.typeDirection(MarkerOfType(CircleFamily, k), poleDec, 90.0f - plane.dip, S,
+                              foliation);
         }
     }
     const auto& lineations = net.options.lineationTypes;
@@ -248,10 +289,11 @@
     for (std::size_t i = 0; i < lineations.size() && show.chcL1; ++i) {
         const int k = static_cast<int>(i) + 1;
         const char type = lineations[i];
+        const TypeMarker marker = MarkerOfType(SquareFamily, k);
         if (r.Code1B == type)
-            net.direction(10 + k, r.L1Dec, r.L1Inc, S, White, lineation);
+            net.typeDirection(marker, r.L1Dec, r.L1Inc, S, lineation);
         else if (r.Code2B == type)
-            net.direction(10 + k, r.L2Dec, r.L2Inc, S, White, lineation);
+            net.typeDirection(marker, r.L2Dec, r.L2Inc, S, lineation);
     }
 }
 
